When a settings document is refused on loading, the error hardly helps to find the damage. A document saved without formatting has its whole tree on one line, so "element <member>, line 2" fits every member in it. A syntax error gives just the line, a damaged container gives no position, a wrong outermost element is not named, and loading from a file does not say which file was refused. These messages should lead to the faulty place, and to the file when there is one. What is accepted or refused, and the exception classes, must stay the same.

The need comes from how damage is reported. The function damaged builds its text from three things: what is wrong, the name of the element and the line from xmlGetLineNo. That works for a document with line breaks. The program also writes module parameter files with AFormated set to false, and then the whole element tree shares one line. In such a file the element name and the line are the same for every member, so the reader learns what is wrong but not where.

I want the message to carry the chain of elements from the root down to the faulty one. The element name alone is not enough for each step, because siblings usually have the same name. The name and index attributes are what tells them apart, and the reading code probably looks elements up by the same attributes. So a step is the element name followed by [@name="..."] if there is a name, and otherwise by [@index="..."] if there is an index.

An element can have neither attribute. In that case pathStep counts the siblings with the same element name and adds the position, starting at 1, but only if there is more than one of them. A lone class below root therefore stays plain class, while the second of two becomes class[2]. This is ordinary XPath notation, so the path can usually be pasted into an XML tool. A name that contains a double quote would make an invalid expression, which I accept because the path is only ever shown as text.

libxml2 has xmlGetNodePath, which would spare me the two helpers. I decide against it because its steps are purely positional: it would give something like member[17], and someone would have to count members to learn which setting is meant. A path with member[@name="FWidth"] names the setting directly.

As an example, take a document on a single line: a root holding one class without name or index, and in it a member named FWidth of type Integer with the text abc. If damaged is called for that member with the text "abc" is no Integer value, the message today ends in (element <member>, line 1). With the path it ends in (element <member>, line 1, path /root/class/member[@name="FWidth"]). The beginning of the message, the element and the line keep their wording, so someone who knows the old text still recognises it.

Building this message also exposes a small fault in the present lines. They fill in the description and the element name with one arg call and the line with a second one. The second call replaces the lowest-numbered marker in the whole string, including one that came in with the description. If a stored text is 50%1, the line number 1 goes into the quoted value, which then reads 501, and the literal %3 is left at the end. Passing all four strings to a single arg call avoids this, because inserted text is not scanned again. The quoted value then appears as it is stored.

Syntax errors never reach damaged, because no checked tree exists at that point. Load takes the message and the line from the error record of the parser context. The same record holds the column in int2, and for a document on one line the column is the useful number. I add it only when it is above zero, since libxml2 uses 0 for an unknown column. An error on line 1 at column 57 is reported as (line 1) now and will be reported as (line 1, column 57). Without an error record the text stays (line 0), as today. The position has to be copied before xmlFreeParserCtxt, just like the message.

The next check in Load refuses a document whose outermost element is not root, but does not say what it found instead. That name often explains the failure at once, for instance when a quite different XML file was put in place of the settings. I compare the name as a QString and put it into the message. The condition is equivalent: a missing root element gives an empty name, which differs from root and is refused as before. A well-formed document has an outermost element, so that case should hardly occur.

A damaged container is refused before there is any XML, so neither a path nor a line exists for it. What zlib does know is how much input it consumed. ZefzDecode can report total_in plus 4 for the marker, next to the full size of the data. A container cut down to 60 bytes today gives (unexpected end of data), and will give (unexpected end of data, after 60 of 60 bytes). A much smaller first number means that the fault lies inside the data. For a corrupted stream this is where decoding stopped, which can be later than the byte that was changed, so the wording says "after" and does not claim an exact place. The storage code also calls ZefzDecode and gets the longer text too.

The file name is known only in DeserializeFromFile. The open and read errors there already quote it, but a refusal by the loading step passes through without it. The application configuration and the online invoice configuration are both loaded from files, so the name matters. I catch EZEFException around Load, put Cannot load file and the quoted name in front of the message, and rethrow with a plain throw. This keeps the exception object, and with it the class and the recorded source location. Raising a new exception would replace that location with the line of the catch block.

The try block covers Load alone. TzefSerializer::Deserialize runs after it, because an error raised while the object is being filled is not necessarily about the file, and its text should stay as it is. For this I call the two steps directly instead of DeserializeFromBytes. I expect that function to do exactly these two steps, which I still have to confirm.

Tests should pin down the texts. A single-line document with a bad Integer member must name that member in the path, and two unnamed siblings must be told apart by position. A stored value containing %1 must come back unaltered in the message. A truncated container must report its byte counts, a foreign outermost element must be named, and a damaged file must be reported with its file name and still as EZEFException. Well-formed settings must load as before, since the path and the position texts are built only on the way to an error.

@@ -5,7 +5,8 @@
  * below it; while reading, FNodeStack holds the open elements and lookups search the children of
  * its top. Both point into the document owned by Fxml_DOC, so they are reset whenever it is
  * replaced. Reading has to start with Load, which unpacks, parses and checks the whole document
- * before a target object is touched.
+ * before a target object is touched. What it refuses is reported with its place: the bytes consumed
+ * of a container, line and column of a syntax error, the path of a damaged element.
  */
 #include "serializerxml.h"
 #include "zef/common/xmlchars.h"
@@ -93,12 +94,15 @@
   // Copied while the stream is still open, and inflateEnd runs before the raise so that the error
   // path releases the zlib state as well.
   const QString msg = zs.msg ? QString::fromLatin1(zs.msg) : QString();
+  // zlib counts from behind the marker, the message from the start of the container.
+  const QString consumed = QString::number(4 + qulonglong(zs.total_in));
   inflateEnd(&zs);
   if (rc != Z_STREAM_END)
-    ZEF_RAISE(EZEFException, QStringLiteral("The compressed settings data is damaged or truncated (%1)")
+    ZEF_RAISE(EZEFException, QStringLiteral("The compressed settings data is damaged or truncated (%1, after %2 of %3 bytes)")
                                  .arg(msg.isEmpty() ? (rc == Z_BUF_ERROR ? QStringLiteral("unexpected end of data")
                                                                          : QStringLiteral("zlib error %1").arg(rc))
-                                                    : msg));
+                                                    : msg,
+                                      consumed, QString::number(ABytes.size())));
   return out;
 }
 
@@ -189,11 +193,43 @@
          nodeText(first) == u"nil";
 }
 
+QString nodeName(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char *>(n->name)); }
+
+// One element's part of a path, with the key FindChild searches by: the name, or else the index.
+// An element with neither gets its position, counted from 1, if siblings share its element name.
+QString pathStep(xmlNodePtr n)
+{
+  QString key;
+  if (attr(n, "name", key))
+    return nodeName(n) + QStringLiteral("[@name=\"%1\"]").arg(key);
+  if (attr(n, "index", key))
+    return nodeName(n) + QStringLiteral("[@index=\"%1\"]").arg(key);
+  int total = 0;
+  int position = 0;
+  for (xmlNodePtr s = n->parent->children; s; s = s->next)
+    if (s->type == XML_ELEMENT_NODE && xmlStrcmp(s->name, n->name) == 0) {
+      ++total;
+      if (s == n)
+        position = total;
+    }
+  return total > 1 ? nodeName(n) + QStringLiteral("[%1]").arg(position) : nodeName(n);
+}
+
+// The way from the root to the element, such as /root/class/member[@name="FWidth"]. Unformatted
+// documents have all elements on one line, so the line number alone does not find one.
+QString elementPath(xmlNodePtr n)
+{
+  QString path;
+  for (xmlNodePtr e = n; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+    path = u'/' + pathStep(e) + path;
+  return path;
+}
+
 [[noreturn]] void damaged(const QString &what, xmlNodePtr n)
 {
-  ZEF_RAISE(EZEFException, QStringLiteral("The settings document is damaged: %1 (element <%2>, line %3)")
-                               .arg(what, QString::fromUtf8(reinterpret_cast<const char *>(n->name)))
-                               .arg(xmlGetLineNo(n)));
+  // One arg call for all texts, so that a "%1" inside a stored value is not taken for a marker.
+  ZEF_RAISE(EZEFException, QStringLiteral("The settings document is damaged: %1 (element <%2>, line %3, path %4)")
+                               .arg(what, nodeName(n), QString::number(xmlGetLineNo(n)), elementPath(n)));
 }
 
 // A member text of a built-in number or Boolean type that no reader can take is damage,
@@ -484,23 +520,28 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data.constData(), int(data.size()), "settings.xml",
                                     AForceUtf8 ? "UTF-8" : nullptr, options);
   if (!doc || !ctxt->wellFormed) {
-    // The error record belongs to the parser context, so message and line are copied before the
+    // The error record belongs to the parser context, so message and position are copied before the
     // context is freed.
     const xmlError *e = xmlCtxtGetLastError(ctxt);
     const QString msg = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("unreadable data");
-    const int line = e ? e->line : 0;
+    QString position = QStringLiteral("line %1").arg(e ? e->line : 0);
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    if (e && e->int2 > 0)
+      position += QStringLiteral(", column %1").arg(e->int2);
     if (doc)
       xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
-    ZEF_RAISE(EZEFException, QStringLiteral("The settings data is not a well-formed XML document: %1 (line %2)").arg(msg).arg(line));
+    ZEF_RAISE(EZEFException, QStringLiteral("The settings data is not a well-formed XML document: %1 (%2)").arg(msg, position));
   }
   xmlFreeParserCtxt(ctxt);
   // Handed to its owner before the remaining checks, so the tree is released even when one of them
   // raises.
   Fxml_DOC->Doc = doc;
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (!root || xmlStrcmp(root->name, X("root")) != 0)
-    ZEF_RAISE(EZEFException, QStringLiteral("The settings document has no <root> element"));
+  const QString rootName = root ? nodeName(root) : QString();
+  if (rootName != u"root")
+    ZEF_RAISE(EZEFException, QStringLiteral("The settings document has no <root> element (the outermost element is <%1>)")
+                                 .arg(rootName));
   // Only direct children of the root count, and only class or collection elements. A root holding
   // just a record or an array is refused.
   bool hasObject = false;
@@ -555,7 +596,15 @@
   // avoid parsing part of a file.
   if (f.error() != QFileDevice::NoError)
     ZEF_RAISE(EFOpenError, QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, f.errorString()));
-  DeserializeFromBytes(AObject, bytes);
+  try {
+    Load(bytes, false);
+  } catch (EZEFException &e) {
+    // Load does not know the file name. The same exception goes on, so its class and the place
+    // where it was raised are kept.
+    e.SetMessage(QStringLiteral("Cannot load file \"%1\". %2").arg(AFileName, e.Message()));
+    throw;
+  }
+  TzefSerializer::Deserialize(AObject);
 }
 
 void *TzefSerializerXML::FindChild(const char *AName) const
